The test of the shipped product texts can pass when loading is wrong. It loads into a fresh record whose texts are already empty, so a quick start or user manual link that loading never sets still matches the expected empty text. The process-wide record has its version compared, but not its other texts. Please make the shipped test notice fields that loading leaves untouched, and check the process-wide record in every field. The manifest cases should also cover empty and blank website, quick start and user manual links, and sections that are present but empty. The existing checks stay.

The shipped test declares a plain `ProductInfo info;`, calls `loadProductInfo (info)` and compares the result with the expected texts. `ProductInfo` consists of seven `juce::String` members, so a fresh record holds seven empty strings. The test expects empty text for `quickStartUrl` and `userManualUrl`, which is exactly what these two fields hold before the call. For them the comparison cannot tell a load that set the field from a load that skipped it.

Suppose `loadProductInfo` forgets to reset `quickStartUrl`. Under the present lines the field starts as "" and ends as "", so the shipped test passes. If the record starts with "stale" in every field, the same fault leaves "stale" in `quickStartUrl`, and the comparison with "" fails. The contract in the header says that loading sets the defaults first and then applies the non-empty texts, so a correct load overwrites the start value whatever it is.

The table loop already guards against this by initialising every field of its record to "stale". I want the same start state in both tests, so I move it into a small helper, `makeStaleInfo`, placed before `expectFields`. Repeating the seven-string initialiser in the shipped test would also work, but the reason for it would then need explaining twice. With the helper, the explanation stands beside the values, and the loop keeps just the remark that loading must replace every field.

The second weakness is the process-wide record. The comment says that it is the shipped one, but the one text compared is `version`, with "1.0.0". A record returned by `getProductInfo()` with the right version and an empty `supportUrl` would pass today. I keep the literal version check and compare the other six fields with `info`. By then `info` has been through `expectFields` against literal texts, so it is a sound expected side, and if it is wrong itself, that earlier call reports it. The alternative is a second call to `expectFields`, but its failures carry the line numbers inside that function, so the two records would need separate traces to be told apart. Direct comparisons point at the failing field of the shared record.

The address comparison after these checks stays as it is, because it answers a different question: whether `getProductInfo()` hands back the same object on each call. Binding the result to a const reference named `shared` makes no copy and keeps the field checks short. The header declares the record const and built on first use, so reading it here cannot disturb another test.

The table has a related gap for links. The case before "empty manifest" gives an empty `name` and a blank `tagline`, but its `resources` value is a string, so no individual link is read as empty or blank there. I add two cases with a real `resources` object. In the first, `websiteUrl` is "", `quickStartUrl` is three spaces and `userManualUrl` is "manual.html". The expected result is the default website, an empty quick start link and "manual.html". The second case makes the website blank and the manual link empty, and supplies "start.html" for the quick start. Together they show that a fallback in one link does not disturb its neighbour.

A third case has both sections present as empty objects. It expects the defaults throughout, with both guide links empty. This differs from an empty manifest, because here the JSON parses and the sections exist, but they hold no keys. Since the record starts stale, a loader that resets fields just when a section is missing would be caught.

The loader probably reads the fields of both sections through one shared routine, which makes the blank website case safe to expect. The contract supports it as well, since blank text already falls back for `tagline`. I use plain file names as link values because these cases concern which value is taken, not whether it is a valid address. No production code has to change, and the expectations that exist today keep their values.

@@ -36,6 +36,13 @@
 constexpr const char* defaultWebsite = "https://brindlewood.audio";
 constexpr const char* defaultSupport = "mailto:support@brindlewood.audio";
 
+// A record to load into. Every field starts as "stale", so a field the load left untouched shows up
+// even where the expected text is empty; a default-constructed record would hide it.
+ProductInfo makeStaleInfo()
+{
+    return { "stale", "stale", "stale", "stale", "stale", "stale", "stale" };
+}
+
 void expectFields (const ProductInfo& info, const ManifestCase& expected)
 {
     EXPECT_EQ (info.name, expected.name);
@@ -49,13 +56,24 @@
 
 TEST (ProductInfo, ShippedManifestGivesTheProductTexts)
 {
-    ProductInfo info;
+    // The quick start and user manual links are expected to be empty, so the record must not start
+    // out empty.
+    ProductInfo info = makeStaleInfo();
     loadProductInfo (info);
     expectFields (info, { "shipped", "", "Quenchlet", "Multiband harsh resonance suppressor", "1.0.0",
                           "https://brindlewood.audio", "", "", "mailto:support@brindlewood.audio" });
 
-    // The process-wide record is the shipped one and stays the same object.
-    EXPECT_EQ (getProductInfo().version, "1.0.0");
+    // The process-wide record is the shipped one in every field. The record loaded above has been
+    // compared with the literal texts, so it serves as the expected side here.
+    const ProductInfo& shared = getProductInfo();
+    EXPECT_EQ (shared.version, "1.0.0");
+    EXPECT_EQ (shared.name, info.name);
+    EXPECT_EQ (shared.tagline, info.tagline);
+    EXPECT_EQ (shared.websiteUrl, info.websiteUrl);
+    EXPECT_EQ (shared.quickStartUrl, info.quickStartUrl);
+    EXPECT_EQ (shared.userManualUrl, info.userManualUrl);
+    EXPECT_EQ (shared.supportUrl, info.supportUrl);
+
     // Comparing addresses checks that getProductInfo hands back the same object on every call.
     EXPECT_EQ (&getProductInfo(), &getProductInfo());
 }
@@ -85,6 +103,15 @@
         { "empty and blank texts and a section that is no object keep the defaults",
           R"({ "plugin": { "name": "", "tagline": "   " }, "resources": "https://example.org" })",
           defaultName, defaultTagline, defaultVersion, defaultWebsite, "", "", defaultSupport },
+        { "an empty website and a blank quick start link fall back, the manual link is taken",
+          R"({ "resources": { "websiteUrl": "", "quickStartUrl": "   ", "userManualUrl": "manual.html" } })",
+          defaultName, defaultTagline, defaultVersion, defaultWebsite, "", "manual.html", defaultSupport },
+        { "a blank website and an empty manual link fall back, the quick start link is taken",
+          R"({ "resources": { "websiteUrl": "   ", "quickStartUrl": "start.html", "userManualUrl": "" } })",
+          defaultName, defaultTagline, defaultVersion, defaultWebsite, "start.html", "", defaultSupport },
+        { "sections without any keys keep every default",
+          R"({ "plugin": {}, "resources": {} })",
+          defaultName, defaultTagline, defaultVersion, defaultWebsite, "", "", defaultSupport },
         { "empty manifest",
           "",
           defaultName, defaultTagline, defaultVersion, defaultWebsite, "", "", defaultSupport },
@@ -93,9 +120,8 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.description);
-        // Every field starts as "stale", so a field the load left untouched would show up. Loading
-        // must replace every field with either a manifest value or its default.
-        ProductInfo info { "stale", "stale", "stale", "stale", "stale", "stale", "stale" };
+        // Loading must replace every stale field with either a manifest value or its default.
+        ProductInfo info = makeStaleInfo();
         // fromUTF8 keeps the raw text, including the CR LF line ends of the first case.
         loadProductInfo (info, juce::String::fromUTF8 (testCase.manifest));
         expectFields (info, testCase);
